On the form that changes section diameters, replacing one size throughout the network means finding each section of that size in the list by eye and Ctrl-clicking it. One missed row leaves an old diameter behind without any sign. Let the user extend the current selection to every section with the same size as a selected one, and select the sections whose size was set by hand. Offer both from the menu bar and by right-click on the section list, greyed out when they have nothing to work on. Under the lists, show how many sections are selected and their total length.

The form applies one size from the table to whatever rows are selected in fpSpread1. The present menu bar only has the Ενέργειες menu, whose commands replace the diameters and go back to the results. Selecting is therefore left entirely to the mouse and keyboard, one row at a time or in contiguous blocks.

That is a poor fit for the usual reason to open this form, which is to replace one size by another wherever it occurs. Sections of one size are rarely neighbours, so the user scrolls through the list and Ctrl-clicks. The form gives no count and no total, so a missed row looks the same as a complete selection until the results are read again.

I want two commands that start from what the form already knows. The first extends the selection to the sections whose size equals that of any selected section. The second selects the sections whose InDiameter is negative, which is how the program marks a size set by hand, so that earlier manual choices can be found and revised together.

For the first command I consider using the active row as the starting point, but the selection is the better source. It is what the change itself acts on, it allows several starting sizes at once, and it leaves no doubt when the active cell and the selected rows differ. SectionsOfTheirSizes collects the labels of the selected sections in a std::set and then passes once over all sections, so the cost stays small for any section file.

Two sizes are the same when their NomiDiam texts are equal after TrimBlanks. Elsewhere the program also compares sizes by that label, for instance when it decides whether sizes wait for recalculation. Comparing bores would be worse here, because a hand-set bore is stored negative. A section with 21.6 and one with -21.6 would look different although both carry the same label.

Take five sections with labels 1/2", 3/4", 1/2", 1" and 1/2", and lengths 4, 6, 2.5, 3 and 5 m. With row 1 selected, the present form changes section 1 alone unless the user also finds rows 3 and 5. With the new command, the set holds only 1/2" and the selection becomes rows 1, 3 and 5. The line under the lists goes from 1 of 5 with 4,00 m to 3 of 5 with 11,50 m, written here with a Greek decimal comma.

If the user then applies 3/4" to those three, their InDiameter becomes minus the bore of that size. The command for hand-set sizes now selects 1, 3 and 5, provided sections 2 and 4 were not set by hand. The same-size command, started from any of them, selects 1, 2, 3 and 5, because section 2 already has 3/4". Both answers follow from sections_ as it stands after the write, so that vector is what the helpers read, not the texts of the grid.

Selected rows need a filter before they are used as section numbers. The list can have blank rows below the last section, and those can be selected too. SelectedSections keeps only rows from 1 to sections.size(), which protects the indexing by number - 1 and keeps blank rows out of the count. With five sections, selecting rows 4 to 7 counts as two sections.

SelectListRows replaces the selection through the list's QItemSelectionModel with ClearAndSelect and Rows. Whole rows are selected, as a click does in this list, and a single selection change is signalled instead of one per row. It does not move the active cell. It scrolls to the first selected row, because the sections set by hand may all lie outside the visible part. The grid numbers its rows from 1 and the model from 0, hence row - 1 for the index.

The same-size command is meaningless without a selected section, and the other one without a hand-set size. I prefer disabling each action to showing a message, because the user then knows before clicking. ShowSelection sets both states together with the count and the length, so the commands and the line under the lists cannot disagree.

ShowSelection has to run at three moments. It runs on every itemSelectionChanged of fpSpread1, and once in Form_Load after FillSections, since the total is unknown before that and no selection signal need arrive. It also runs in CmdChange_Click right after sections_ takes the written records. The selection does not move there, but the first hand-set size may just have appeared, and its command would otherwise stay grey.

The class declaration stays as it is, so the helpers are file-local functions and the new label and actions are found by object name, which this form already gives its controls. That costs a few findChild calls per selection change, which is negligible. The lambdas are connected with this as context and read sections_ at the time of the call, so a later refill or change is always seen. The same two actions are added to fpSpread1 with ActionsContextMenu, so the right-click menu shares their captions and enabled state.

The existing commands keep their behaviour. CmdChange_Click still takes its rows from fpSpread1, whichever way they were selected, and the double click on fpSpread2 is untouched. I leave a double click on the section list without a meaning, because it is a mouse gesture that itself changes the selection, and combining the two would be fragile.

A test should load the form with several sections sharing a size, select one and trigger mnuSelect_SameSize, then compare selectedRowNumbers with the expected rows. It should start once from two different sizes, and once with only a blank row selected, where the action must be disabled and the count zero. It should also check that mnuSelect_ByHand is disabled when no bore is negative, becomes enabled after CmdChange_Click, and then selects exactly the changed sections. The text of LblSelection pins down the count and the length.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "common/locale_numbers.h"
 #include "common/pipe_library.h"
@@ -43,6 +44,64 @@
   return QString::fromLatin1(text);
 }
 
+// The selected rows of the section list that hold a section; the blank rows below the last
+// section can be selected too.
+std::vector<int> SelectedSections(const SpreadGrid* list, const std::vector<SectionRecord>& sections) {
+  std::vector<int> numbers;
+  const QList<int> rows = list->selectedRowNumbers();
+  for (int row : rows) {
+    if (row >= 1 && row <= int(sections.size())) numbers.push_back(row);
+  }
+  return numbers;
+}
+
+// The sections with the size of any of `chosen`, those included; sizes are compared by their
+// labels without surrounding blanks.
+std::vector<int> SectionsOfTheirSizes(const std::vector<SectionRecord>& sections, const std::vector<int>& chosen) {
+  std::set<std::string> sizes;
+  for (int number : chosen) sizes.insert(TrimBlanks(sections[size_t(number - 1)].NomiDiam));
+  std::vector<int> numbers;
+  for (int number = 1; number <= int(sections.size()); ++number) {
+    if (sizes.count(TrimBlanks(sections[size_t(number - 1)].NomiDiam)) > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The sections whose size was set by hand: their bore is stored negative.
+std::vector<int> SectionsSetByHand(const std::vector<SectionRecord>& sections) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= int(sections.size()); ++number) {
+    if (sections[size_t(number - 1)].InDiameter < 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Selects exactly these rows and scrolls to the first of them; the active cell stays.
+void SelectListRows(SpreadGrid* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex cell = list->model()->index(row - 1, 0);
+    selection.select(cell, cell);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!rows.empty()) list->scrollTo(list->model()->index(rows.front() - 1, 0));
+}
+
+// The count and the length of the selected sections into the line under the lists; each
+// selection command is enabled only while it has something to select.
+void ShowSelection(const FrmChang& form, const StudyState& s, const std::vector<SectionRecord>& sections) {
+  const std::vector<int> chosen = SelectedSections(form.fpSpread1, sections);
+  double length = 0;
+  for (int number : chosen) length += sections[size_t(number - 1)].Length;
+  form.findChild<QLabel*>(QStringLiteral("LblSelection"))
+      ->setText(QStringLiteral("Επιλεγμένα Τμήματα : %1 από %2,  Συνολικό Μήκος : %3 m")
+                    .arg(int(chosen.size()))
+                    .arg(int(sections.size()))
+                    .arg(Q(TwoDecimals(s, length))));
+  form.findChild<QAction*>(QStringLiteral("mnuSelect_SameSize"))->setEnabled(!chosen.empty());
+  form.findChild<QAction*>(QStringLiteral("mnuSelect_ByHand"))->setEnabled(!SectionsSetByHand(sections).empty());
+}
+
 SpreadGrid* List(QWidget* parent, const char* name, const std::vector<std::pair<double, Qt::Alignment>>& columns,
                  SpreadGrid::Selection selection) {
   auto* list = new SpreadGrid(parent);
@@ -76,6 +135,12 @@
   mnuActs->addSeparator();
   mnuActs_Back = mnuActs->addAction(QStringLiteral("Επιστροφή στα Αποτελέσματα"));
   mnuActs_Back->setObjectName(QStringLiteral("mnuActs_Back"));
+  QMenu* mnuSelect = menuBar->addMenu(QStringLiteral("Επιλογή"));
+  mnuSelect->setObjectName(QStringLiteral("mnuSelect"));
+  QAction* sameSize = mnuSelect->addAction(QStringLiteral("Τμήματα Ίδιας Διαμέτρου με τα Επιλεγμένα"));
+  sameSize->setObjectName(QStringLiteral("mnuSelect_SameSize"));
+  QAction* byHand = mnuSelect->addAction(QStringLiteral("Τμήματα με Διάμετρο από τον Χρήστη"));
+  byHand->setObjectName(QStringLiteral("mnuSelect_ByHand"));
   layout->setMenuBar(menuBar);
 
   auto* banner = new QHBoxLayout;
@@ -102,6 +167,9 @@
   lists->addWidget(fpSpread2, 1, 1);
   layout->addLayout(lists, 1);
 
+  auto* selectionLine = new QLabel(this);
+  selectionLine->setObjectName(QStringLiteral("LblSelection"));
+  layout->addWidget(selectionLine);
   LblWait = new QLabel(QStringLiteral("... Παρακαλώ, Περιμένετε ..."), this);
   LblWait->setObjectName(QStringLiteral("LblWait"));
   LblWait->hide();
@@ -118,6 +186,14 @@
   connect(fpSpread2, &SpreadGrid::cellDoubleClickedAt, this, [this](int, int) { CmdChange_Click(); });
   connect(CmdBack, &QPushButton::clicked, this, &FrmChang::CmdBack_Click);
   connect(mnuActs_Back, &QAction::triggered, this, &FrmChang::CmdBack_Click);
+  connect(sameSize, &QAction::triggered, this, [this] {
+    SelectListRows(fpSpread1, SectionsOfTheirSizes(sections_, SelectedSections(fpSpread1, sections_)));
+  });
+  connect(byHand, &QAction::triggered, this, [this] { SelectListRows(fpSpread1, SectionsSetByHand(sections_)); });
+  connect(fpSpread1, &SpreadGrid::itemSelectionChanged, this, [this] { ShowSelection(*this, state(), sections_); });
+  // The same commands on a right-click in the section list.
+  fpSpread1->addActions(mnuSelect->actions());
+  fpSpread1->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(720, 600);
 }
 
@@ -128,6 +204,7 @@
 
 void FrmChang::Form_Load() {
   FillSections();
+  ShowSelection(*this, state(), sections_);
   FillSizes();
   CenterForm(this);
 }
@@ -186,6 +263,8 @@
   }
   if (chosen.empty()) return;
   sections_ = records;
+  // The selection stays, but there are sizes set by hand now.
+  ShowSelection(*this, s, sections_);
   for (int row : chosen) {
     fpSpread1->setText(row, kSize, Q(TrimBlanks(size.NominalSize)));
     fpSpread1->setText(row, kBore, Q("[ " + NumberToText(s, -size.InnerDiam) + " ]"));
